When something goes wrong in the exchange-adjustment history tests, they say too little about it. If the filter window does not come up, the checks meant to run on it are skipped silently, and another modal window in its place can block the run. A confirmed run that shows no result window, a `qz-sql` that does not finish, and an unreadable figure in a test row also fail without a useful reason. Make each of these cases fail with a message naming what happened, including any program messages when a window is missing. The existing checks must all stay.

The weak point is the `report` helper. It queues a callback, starts `adjustRateHistory`, and relies on the callback finding a `FrmAdjustRateFind` as the active modal widget. If the cast gives null, the callback returns and does not record anything. Many expectations live inside `act`, such as the check in the all-currencies test that `PC1->currentIndex()` is 0, so they simply do not run. A call that passes false for `ok` and has its checks only in `act` would then pass with nothing verified.

There are two ways to reach that state. Either no modal window is up when the callback runs, or a different one is. In the second case the present early return also leaves that other window open, and the modal call keeps waiting for somebody to close it. A headless run then ends in a timeout, which says nothing about the cause.

There is a subtler problem when the method returns without running an event loop, for example because the caller key does not match. The call queued with `QTimer::singleShot` has no context object, so it stays pending after `report` returns. The next event loop picks it up, and it may then act on the filter window of a later `report` call with the wrong set-up. The resulting failure would point at the wrong place.

I want one routine that opens a filter window, acts on it and records a failure if it could not. The voucher summary part of the printing test repeats the same pattern with `FrmVoucherSumFind` and has the same silent branch, so a member template over the window type serves both. I call it `onFilterWindow`. It takes the function that shows the window and the function that acts on it.

The test fixture header already has `onModalWindow`, which answers whether its action ran. I do not use it here, because each caller would have to check that answer, it ignores a foreign window, and it calls `cancel` on the window at the end. The present helper presses `cmdXPClose` instead, and I want to keep driving the window through the same buttons.

In the new routine the callback first takes the active modal widget as a plain `QWidget`. If it is the wanted type, `act` runs. If it is some other window, its class name and title are kept and it is closed, so the waiting call gets a chance to return. When `act` has not run by the time `show` returns, `ADD_FAILURE` names the wanted class, what was there instead, and the messages recorded by `hook`.

The queued call gets a local `QObject` as its context. If `show` returns before the callback has run, destroying that object discards the pending call. This also makes it safe for the lambda to capture `acted`, `came` and `act` by reference. I keep `singleShot` with a delay of 0 and queue it before `init`, as today, so the moment at which the window is inspected does not shift.

Take a caller key that no longer matches, with `ok` false. Today `report` returns, no check in `act` has run, and the helper reports nothing. With the new routine, `acted` is still false and the failure reads that `qz::ledger::FrmAdjustRateFind` did not come up, that there was no modal window, and that there was no message. If a stray dialog comes up instead, the text carries that dialog's class and title.

The second gap in `report` is a confirmed run that is refused. `cmdXPOK` is clicked, the window stays visible, and the helper closes it through `cmdXPClose` without comment. The all-currencies test and the voucher relation test then call `frmAdjustRateResult()` and dereference `r` straight away. Whether that pointer can be null at that point still has to be checked, but even without a crash the reader would see wrong grid contents rather than the refusal.

So when `ok` is true, `report` checks `frmAdjustRateResultVisible()` after the call and adds a failure with the recorded messages if it is false. I do not test whether the filter window is still visible right after the click, because that would tie the helper to the exact moment the window hides. This check has a limit: a result window left from an earlier run also satisfies it. The tests that run `report` repeatedly therefore still need their own checks on title and rows.

`ADD_FAILURE` does not stop the calling test, so the two tests that dereference `r` at once also need an `ASSERT_TRUE(frmAdjustRateResultVisible())` before they do so. The reason has already been recorded by `report`, so these assertions need no text of their own. The assertion on `frmVoucherSumResultVisible()` does get the recorded messages, because the voucher summary does not go through `report`.

The message text comes from a small helper, `said`, which joins `hook.texts()` or answers "no message". An explicit phrase for the empty case matters, because a failure that ends in a bare colon leaves it unclear whether the program was silent or the test forgot to ask. It lists everything recorded so far, so it may include older messages if the test has not cleared the hook. I accept that for diagnostic text.

For the `qz-sql` call, `ASSERT_TRUE(p.waitForFinished(60000))` fails the same way for a missing program and for a timeout. If `QZ_PROGRAM_DIR` is unset, the program becomes `/qz-sql` and the present failure shows only that the expression is false. Adding `p.program()` and `p.errorString()` shows both the path and Qt's reason. I also check `exitStatus()`, since an exit code is only meaningful after a normal exit. Standard error is read once into `err`, because a second `readAllStandardError()` would return nothing for the next check.

Finally, `dec` calls `value()` directly on the result of `Decimal::parse`. A typing mistake such as "6.8x" in a test row gives an empty optional, and the exception does not say which figure is meant. An expectation before `value()` records the offending text, and `value()` still throws and stops the test before a wrong row is stored. For "6.8" the optional holds a number and the returned variant is the same as now. No new include is needed, since the change uses only Qt, gtest and what the fixture already provides. What these changes should pin down is that the filter window really came up and that a confirmed run really left a result on screen.

@@ -43,7 +43,9 @@
 
 QVariant dec(const QString& s)
 {
-    return QVariant::fromValue(Decimal::parse(s).value());
+    const auto d = Decimal::parse(s);
+    EXPECT_TRUE(d.has_value()) << "not a figure Decimal can hold: \"" << s.toStdString() << '"';
+    return QVariant::fromValue(d.value()); // throws without one: no row is written
 }
 
 class AdjustRateTest : public LedgerSetTest {
@@ -126,23 +128,58 @@
         return out;
     }
 
+    // The messages the program gave so far, for the text of a failure.
+    std::string said() const
+    {
+        const QStringList texts = hook.texts();
+        return texts.isEmpty() ? std::string("no message") : texts.join(" / ").toStdString();
+    }
+
+    // Runs show, which opens a filter window modally, and acts on that window
+    // once it is up. The test fails when it does not come up; another modal
+    // window in its place is named and closed, so that show can return.
+    template <class Window>
+    void onFilterWindow(const std::function<void()>& show, const std::function<void(Window&)>& act)
+    {
+        bool acted = false;
+        QString came = "no modal window";
+        QObject context; // takes a call still waiting with it when show returns early
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (auto* f = qobject_cast<Window*>(w)) {
+                acted = true;
+                act(*f);
+            } else if (w) {
+                came = QString::fromUtf8(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+                w->close();
+            }
+        });
+        show();
+        if (!acted)
+            ADD_FAILURE() << Window::staticMetaObject.className() << " did not come up, but " << came.toStdString()
+                          << "; the program said: " << said();
+    }
+
     // adjustRateHistory on a fresh instance; act sets the modal filter window
-    // up and presses OK unless told not to.
+    // up, then OK is pressed unless told not to. After OK a result window has
+    // to be there.
     void report(const std::function<void(FrmAdjustRateFind&)>& act, bool ok = true)
     {
-        QTimer::singleShot(0, [act, ok] {
-            auto* f = qobject_cast<FrmAdjustRateFind*>(QApplication::activeModalWidget());
-            if (!f)
-                return;
-            act(*f);
-            if (ok)
-                f->cmdXPOK->click();
-            if (f->isVisible())
-                f->cmdXPClose->click();
-        });
-        clsQZERPZB entry;
-        entry.init(cs, kTitle, QStringLiteral("1"), QStringLiteral("/nonexistent"));
-        entry.adjustRateHistory(kKey);
+        onFilterWindow<FrmAdjustRateFind>(
+            [this] {
+                clsQZERPZB entry;
+                entry.init(cs, kTitle, QStringLiteral("1"), QStringLiteral("/nonexistent"));
+                entry.adjustRateHistory(kKey);
+            },
+            [&](FrmAdjustRateFind& f) {
+                act(f);
+                if (ok)
+                    f.cmdXPOK->click();
+                if (f.isVisible())
+                    f.cmdXPClose->click();
+            });
+        if (ok && !frmAdjustRateResultVisible())
+            ADD_FAILURE() << "no result window after OK; the program said: " << said();
     }
 };
 
@@ -177,8 +214,10 @@
     p.start(qEnvironmentVariable("QZ_PROGRAM_DIR") + "/qz-sql",
             {"-S", server.serverName(), "-d", "qztest", "-U", server.user(), "-P", server.password(), "-Q",
              "SELECT fKeyName, fDC FROM vWAdjustRateHistory WHERE fEntryId = 4"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.program().toStdString() << ": " << p.errorString().toStdString();
+    const std::string err = p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err;
+    EXPECT_EQ(p.exitCode(), 0) << err;
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), "fKeyName\tfDC\n记-13\t-1\n");
 }
 
@@ -284,6 +323,7 @@
         EXPECT_EQ(f.PC1->itemText(0), "所有币别");
         EXPECT_EQ(f.PC1->currentIndex(), 0);
     });
+    ASSERT_TRUE(frmAdjustRateResultVisible());
     FrmAdjustRateResult* r = frmAdjustRateResult();
     EXPECT_EQ(r->templateId(), 46);
     EXPECT_EQ(state().gReportType, 46);
@@ -340,14 +380,14 @@
     EXPECT_EQ(r->statusText(), "");
 
     // The voucher summary runs meanwhile: the history still prints its own.
-    QTimer::singleShot(0, [] {
-        if (auto* f = qobject_cast<FrmVoucherSumFind*>(QApplication::activeModalWidget()))
-            f->cmdXPOK->click();
-    });
-    clsQZERPZB entry;
-    entry.init(cs, kTitle, QStringLiteral("1"), QStringLiteral("/nonexistent"));
-    entry.voucherSum(QString::fromUtf8(callerkeys::kLedgerVoucherSum));
-    ASSERT_TRUE(frmVoucherSumResultVisible());
+    onFilterWindow<FrmVoucherSumFind>(
+        [this] {
+            clsQZERPZB entry;
+            entry.init(cs, kTitle, QStringLiteral("1"), QStringLiteral("/nonexistent"));
+            entry.voucherSum(QString::fromUtf8(callerkeys::kLedgerVoucherSum));
+        },
+        [](FrmVoucherSumFind& f) { f.cmdXPOK->click(); });
+    ASSERT_TRUE(frmVoucherSumResultVisible()) << "the program said: " << said();
     ASSERT_EQ(state().gReportType, 10);
 
     ASSERT_TRUE(r->templatePrint()->prepare());
@@ -394,6 +434,7 @@
 {
     history({});
     report([](FrmAdjustRateFind&) {});
+    ASSERT_TRUE(frmAdjustRateResultVisible());
     FrmAdjustRateResult* r = frmAdjustRateResult();
     Stand<entry::voucher::clsVoucher> viewer([] { return std::make_unique<FakeViewer>(); });
     FakeViewer::shown.clear();
